The AutoFill onboarding page can act on an answer after it has already finished. Each activation of the application starts its own check. If two checks are pending and both find AutoFill enabled, the user can see the success toast twice and be sent to "/" twice. A check still pending when the user skips can do the same, and a late refusal to open the system settings can still show the manual instructions. Once the page has finished, such late answers should have no visible effect, so that they do not disturb the screen that follows.

The AutoFill page finishes in two ways: the user skips, or a check finds AutoFill enabled. A check runs on each activation of the application, and each one is its own coroutine that awaits `service->state()`. When the answer arrives, `checkFlow` stops in only two cases: the page no longer exists, or `state.enabled` is false. Otherwise it shows the success toast and calls `finish()`, which navigates to "/".

The gap is between finishing and being destroyed. `self` is a `QPointer`, so it only becomes null when the page object is deleted. `finish()` calls `routerGo`, and nothing in it deletes the page. The router probably keeps the outgoing widget for a short while, or deletes it on a later turn of the event loop. During that time `self` is still valid, and a second answer passes the same test as the first.

Take two activations in quick succession, with both queries pending and both answering with `enabled` true. Under the present lines the first answer shows "AutoFill is on" and navigates to "/". If the page object still exists when the second answer arrives, `!self` is false and `!state.enabled` is false, so the toast appears again and `routerGo` runs again. With the new condition, the first answer reaches `finish()`, which marks the page as left. The second answer then finds `hasLeft(self)` true and returns without a toast or a navigation.

Skipping has the same problem. Suppose a check is pending, the user skips, and the answer then comes back with `enabled` true. Today the user gets a success toast for a step they have just declined, plus another navigation to "/". If they have already moved on from there, that navigation could pull them back. Because the mark is set inside `finish()`, it covers skip and a successful check alike, without separate handling for each.

`openFlow` has a related case. While `openEnableSettings()` is awaited, a check may find AutoFill enabled and finish the page. If the call then returns false, the present `if (!opened)` shows the warning that tells the user to select the app in Settings, right after they were told that AutoFill is on. I add `!hasLeft(self)` to that condition. For a page that has not finished, `opened` false still gives the warning with the same text, and `opened` true still gives no message.

The obvious alternative is to ignore an activation while a check is already running. I reject it because it can lose the answer that matters. A check may start while AutoFill is still off, the user may then go back to the settings, switch it on and return, and the second activation would be dropped while the old query reports false. The page would then stay open until yet another activation. Letting every query run and acting on the first one that finds AutoFill enabled does not have this weakness, and a check that reports false still leaves the page as it was.

Another option is to test `busy_`, but that flag describes a wait for the settings call and not whether the page has finished. Reusing it would also change what `isBusy()` tells callers. The natural place for the new state would be a data member, yet that means changing the class declaration for something only this implementation needs. A dynamic property on the page object holds the same bit, is destroyed with the page, and reads as false when it was never set, which is the right value for a new page. Two small helpers keep the property name in one place, and I include `QVariant` because the getter returns one.

The order of operations matters. `finish()` must set the mark before it calls `routerGo`, since navigation could destroy the page or let other code run. The readers must test it after their `co_await`, because a value read before the wait says nothing about what happened during it. In `checkFlow` the test for a null `self` stays first, so `hasLeft` only receives a page that exists. In `openFlow` the null check above the condition already ensures that.

I do not make `finish()` return early on a second call. It is public, and a direct call is an explicit request to navigate, so it should still do so. The mark only silences answers that arrive late. One point still has to be checked: if the router can refuse to go to "/" and keep the same page object on screen, later checks on that object stay silent, and the user would have to leave with skip.

A test should use a service whose `state()` calls can be completed by hand, and keep the page alive throughout. It should complete two checks with `enabled` true and expect one toast and one navigation. It should also finish the page while a check is pending and expect no toast, and complete an `openEnableSettings()` call with false after finishing and expect no warning. A check that reports false, followed by one that reports true, should still finish the page.

@@ -4,7 +4,9 @@
  * back. The main button starts a detached coroutine that marks the page busy, awaits a service and
  * reports back only if a QPointer shows the page still exists. The biometric page finishes on
  * success or skip and records onboarding and unlock state; the AutoFill page finishes on skip or
- * when a check, run on each activation of the application, finds AutoFill enabled.
+ * when a check, run on each activation of the application, finds AutoFill enabled. Several of those
+ * checks can be pending at once, so the AutoFill page marks itself as left when it finishes, and
+ * answers that arrive after that are dropped.
  */
 #include "vault_ui/auth/auth_common.h"
 #include "vault_ui/auth/auth_pages.h"
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelmora::ui {
 
@@ -137,6 +140,23 @@
     buttons->setSpacing(kSpace12);
     rows->addLayout(buttons);
     return column;
+}
+
+// The dynamic property that records on the AutoFill page that it has finished. The page object may
+// live on for a while after its navigation, and during that time a QPointer to it is still set, so
+// the pointer alone cannot tell a page in use from one the user has left.
+constexpr const char* kLeftProperty = "autofillPageLeft";
+
+void markLeft(QObject* page)
+{
+    page->setProperty(kLeftProperty, true);
+}
+
+// False for a page that was never marked: an unset property reads as an invalid QVariant. Ask after
+// a wait, not before it, since the page may be left while the wait lasts.
+bool hasLeft(const QObject* page)
+{
+    return page->property(kLeftProperty).toBool();
 }
 
 } // namespace
@@ -358,8 +378,9 @@
     if (!self)
         co_return;
     // Only the false result needs a message. After true the page just waits, and the activation
-    // check decides whether to leave.
-    if (!opened) {
+    // check decides whether to leave. Such a check may also have finished the page during the call
+    // above; instructions for turning AutoFill on would then contradict its success toast.
+    if (!opened && !hasLeft(self)) {
         // No settings pane to open on this host: where to choose it by hand.
         showWarningToast(self, pick(self, "In Settings → General → AutoFill & Passwords, select Pelmora",
                                    "请在 设置 → 通用 → 自动填充与密码 中选择 岚匣"));
@@ -380,9 +401,11 @@
     std::shared_ptr<AutoFillService> service = container_.read(autoFillServiceProvider);
     QCoro::Task<AutoFillState> call = service->state();
     const AutoFillState state = co_await call;
-    // Leaves quietly in both cases: no page to update, or AutoFill still off, where a message on
-    // every activation would be noise.
-    if (!self || !state.enabled)
+    // Leaves quietly in all three cases: no page to update, a page already finished by skip or by
+    // another check while this one was waiting, or AutoFill still off, where a message on every
+    // activation would be noise. Overlapping checks are all allowed to run, because an older one
+    // may have asked before the user switched AutoFill on; the first to find it enabled wins.
+    if (!self || hasLeft(self) || !state.enabled)
         co_return;
     showSuccessToast(self, pick(self, "AutoFill is on", "自动填充已开启"));
     self->finish();
@@ -390,7 +413,11 @@
 
 void EnableAutofillPage::finish()
 {
-    // Only navigates; unlike the biometric page's finish(), it sets no onboarding or unlock flag.
+    // Set ahead of the navigation, which may take the page down or let a pending answer through.
+    // It silences those answers only; a further direct call still navigates.
+    markLeft(this);
+    // Apart from the mark it only navigates; unlike the biometric page's finish(), it sets no
+    // onboarding or unlock flag.
     routerGo(container_, QStringLiteral("/"));
 }
 
